When the configuration asks for changed values to be kept, `setCustomId`, `setUpdateUrl`, `setStatsUrl` and `setChannelUrl` resolve even if the defaults store fails to write the value or to make it durable. The page believes the change will last, but the next start can silently return to the old value.

Such a call should be logged and rejected, with a message saying the value was neither stored nor applied. The running plug-in should keep its current value, and the stored value should go back to what it was, with a failure to put it back logged too. Successful calls and calls without persistence should behave as today.

The setters that can persist their value treat the defaults store as if it could not fail. In `setEndpoint` the value goes to `apply` first. If `persistModifyUrl` is on, `defaults.setString` and `defaults.synchronize` then run as bare statements, and `call->resolve()` follows whatever they returned. `handleSetCustomId` has the same shape with `persistCustomId`, except that it calls `defaults.remove` when the id is empty.

The store does report failure. `setString`, `remove` and `synchronize` all return `bool`, and the store's contract says that a write returning false changed nothing, while `synchronize` makes every earlier write durable. So the information is there at the moment of the call, and these setters drop it.

The consequence is a split between the running plug-in and its next start. The page gets a resolved promise and the running plug-in uses the new value. The store may still hold the old one, or hold the new one without any guarantee that it survives. An app that turned persistence on did so to avoid exactly this, and it has no signal on which to retry or warn the user.

Take a custom id with `persistCustomId` on, "tester-3" stored and in use, and a call passing "tester-7". Suppose `setString` returns false. Under the present lines the engine switches to "tester-7", the key still says "tester-3", and the call resolves. Under the new lines the failed write is noticed before the engine is touched. The engine and the key both stay at "tester-3", and the call is rejected with "setCustomId failed: the value could not be stored and was not applied".

The second kind of failure is a write that succeeds followed by a `synchronize` that does not. Say `setStatsUrl` is called with the empty text, which switches the endpoint off, while an older URL is stored. Today the endpoint goes off and the call resolves, although the empty text is not known to be durable. With the change, the older URL is written back under the key, the statistics endpoint stays as it was, and the page gets a rejection.

The write-back matters because the unsynchronised value is already in the store. If I only rejected, any later successful `synchronize`, from this code or elsewhere, could make the refused value permanent, and the next start would probably pick it up. So I read the key with `get` before writing and put that result back. `get` returns the whole `DefaultsValue`, so even a value of another type under the key returns unchanged, and an absent key is removed again.

The order of the steps has to turn round: store first, then apply. Keeping apply first would mean undoing it after a failed store. The function each setter hands over only sets a value, so undoing would need a separate way to read each old value, and the running plug-in would briefly use a value that the call then refuses. `apply` returns nothing that could signal a failure, so running it last leaves no step after it that can go wrong before `resolve`.

I also considered logging the failure and still resolving. That keeps the running change, but the page learns nothing, and the page is the party that asked for the value to be kept. Rejecting while leaving the new value in use is worse, since a rejected call would then have had half an effect. All or nothing is the easiest result for a caller to reason about, and it matches how the file already treats refusals, which are rejected before a value has changed.

The logic should exist once. The endpoints and the custom id need the same sequence of write, synchronise, restore, apply and answer, and two copies of the restore step would drift apart. A shared function needs the method name, the key and the apply function together, so I group them in a small struct, `StoredSetting`, instead of passing a long parameter list. Each endpoint handler then describes its setting in one braced value, and `setEndpoint` keeps its permission and url checks in front of the shared step.

There is one real difference to preserve. An empty endpoint is stored as empty text, so that a switched-off endpoint is recorded, while an empty custom id removes the key. I carry this as `emptyRemovesKey`, which is false unless a setter says otherwise, and only `setCustomId` sets it. Clearing an id that was never stored still works, because the store treats removing an absent key as a success.

Restoring can itself fail, since a store that could not synchronise may refuse the next write as well. Nothing sensible is left to try at that point, so I log an error naming the method and still reject the call. The rejection text stays true in that case, because it only claims that the value could not be stored and was not applied; it makes no promise about what the key holds. I do not call `synchronize` again after the restore, because the next successful one covers both the write and its reversal.

When persistence is off, the `persist` argument short-circuits the condition, so the store is neither read nor written, and the value is applied and the call resolved as before. When persistence is on and the store works, the same value ends up under the same key, followed by one `synchronize`. The additions are one read beforehand and the order of storing and applying. As the handlers run to completion on the calling thread, I expect no caller to depend on that order.

The comment at the top of the file describes the old order and says the endpoint setters pass a function, so it has to follow the new sequence and mention the failed store. The new code names `std::optional` and `DefaultsValue` directly and keeps using `std::move`, so I include the headers for these instead of relying on what other headers bring in.

Tests should use a store whose `setString`, `remove` and `synchronize` can each be told to fail. For a failed write, they should check the rejection, the unchanged running value and the unchanged key, for one endpoint and for the custom id. For a failed `synchronize`, they should cover a key with an earlier value, which must come back, and an absent key, which must be absent again. An empty custom id whose removal fails deserves its own case. Two controls complete the set: with persistence off, a failing store must not affect the call, and with a working store an empty endpoint must still be stored as empty text.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the device, app and versions, and changes the values the engine sends or
  * contacts. Getters resolve at once on the calling thread. Setters follow one pattern: check the
- * permission in the settings where there is one, read and validate the option, apply the value to
- * the running engine or context, store it if the settings ask for that, then resolve. The endpoint
- * setters share setEndpoint and pass it a function that applies the value. A refusal is logged and
- * rejected before a value has changed.
+ * permission in the settings where there is one, read and validate the option, store the value if
+ * the settings ask for that, apply it to the running engine or context, then resolve. The endpoint
+ * setters share setEndpoint and pass it a StoredSetting, which says how the value is applied. A
+ * refusal, or a value that cannot be stored, is logged and rejected before the running value has
+ * changed.
  */
 #include "LumorelPlugin/calls/identity_calls.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LumorelPlugin/LumorelPlugin.h"
 #include "LumorelPlugin/OveloUpdater.h"
@@ -16,6 +20,7 @@
 #include "LumorelPlugin/service/url_text.h"
 #include "LumorelPlugin/startup/app_identity.h"
 #include "LumorelPlugin/startup/plugin_context.h"
+#include "platform/defaults_store.h"
 
 namespace lumorel::plugin {
 
@@ -24,6 +29,45 @@
 void rejectLogged(PluginContext& context, const PluginCallPtr& call, const std::string& message) {
   context.logger().error(message);
   call->reject(message);
+}
+
+// A value the page can change and the settings can ask to store: the method's name for the
+// messages, the key in the defaults, and how the value reaches the running plug-in.
+struct StoredSetting {
+  std::string method;
+  std::string defaultsKey;
+  std::function<void(std::string)> apply;
+  // Whether the empty text removes the key; otherwise it is stored like any other text.
+  bool emptyRemovesKey = false;
+};
+
+// True once the value is durable. On false the key holds what it held before, unless putting that
+// back failed too, which is logged.
+bool storeDurably(PluginContext& context, const StoredSetting& setting, const std::string& value) {
+  DefaultsStore& defaults = *context.platform().defaults;
+  const std::string& key = setting.defaultsKey;
+  const std::optional<DefaultsValue> previous = defaults.get(key);
+  const bool removes = setting.emptyRemovesKey && value.empty();
+  const bool written = removes ? defaults.remove(key) : defaults.setString(key, value);
+  // A write that returns false changed nothing, so there is nothing to put back.
+  if (!written) return false;
+  if (defaults.synchronize()) return true;
+  // Left in the store, the refused value could still become durable with a later synchronize.
+  const bool restored = previous ? defaults.set(key, *previous) : defaults.remove(key);
+  if (!restored) context.logger().error(setting.method + " could not restore the stored value");
+  return false;
+}
+
+// The last steps of a setter. Storing comes first because it can fail and applying cannot: a
+// rejected call leaves the running value alone.
+void storeThenApply(PluginContext& context, const PluginCallPtr& call, const StoredSetting& setting,
+                    bool persist, const std::string& value) {
+  if (persist && !storeDurably(context, setting, value)) {
+    return rejectLogged(context, call,
+                        setting.method + " failed: the value could not be stored and was not applied");
+  }
+  setting.apply(value);
+  call->resolve();
 }
 
 // The service client speaks only http and https; an endpoint it cannot reach is refused up front
@@ -40,8 +84,8 @@
 }
 
 // The three endpoint setters differ only in their name, where the value goes and its stored key.
-void setEndpoint(PluginContext& context, const PluginCallPtr& call, const std::string& method,
-                 const char* defaultsKey, const std::function<void(std::string)>& apply) {
+void setEndpoint(PluginContext& context, const PluginCallPtr& call, const StoredSetting& setting) {
+  const std::string& method = setting.method;
   // Checked before the option, so a locked configuration gives the same refusal whatever url was
   // passed.
   if (!context.settings().allowModifyUrl) {
@@ -55,17 +99,9 @@
   if (!isServiceUrl(*url)) {
     return rejectLogged(context, call, method + " called with a url that is not http or https");
   }
-  // Takes effect in the running plug-in first; without persistModifyUrl nothing is written to the
-  // defaults here.
-  apply(*url);
-  if (context.settings().persistModifyUrl) {
-    DefaultsStore& defaults = *context.platform().defaults;
-    // Empty text is stored too, so a switched-off endpoint is recorded as such instead of leaving
-    // an older URL under the key.
-    defaults.setString(defaultsKey, *url);
-    defaults.synchronize();
-  }
-  call->resolve();
+  // Empty text is stored too, so a switched-off endpoint is recorded as such instead of leaving an
+  // older URL under the key. Without persistModifyUrl nothing is written to the defaults here.
+  storeThenApply(context, call, setting, context.settings().persistModifyUrl, *url);
 }
 
 }  // namespace
@@ -85,35 +121,31 @@
 void handleSetCustomId(PluginContext& context, const PluginCallPtr& call) {
   const auto customId = call->getString("customId");
   if (!customId) return rejectLogged(context, call, "setCustomId called without customId");
-  context.engine().setCustomId(*customId);
-  if (context.settings().persistCustomId) {
-    DefaultsStore& defaults = *context.platform().defaults;
-    // An empty id means no custom id, so the key is removed instead of storing an empty value.
-    if (customId->empty()) {
-      defaults.remove(LumorelPlugin::kCustomIdDefaultsKey);
-    } else {
-      defaults.setString(LumorelPlugin::kCustomIdDefaultsKey, *customId);
-    }
-    defaults.synchronize();
-  }
-  call->resolve();
+  // An empty id means no custom id, so the key is removed instead of storing an empty value.
+  const StoredSetting setting{"setCustomId", LumorelPlugin::kCustomIdDefaultsKey,
+                              [&context](std::string id) { context.engine().setCustomId(std::move(id)); },
+                              /*emptyRemovesKey=*/true};
+  storeThenApply(context, call, setting, context.settings().persistCustomId, *customId);
 }
 
 void handleSetUpdateUrl(PluginContext& context, const PluginCallPtr& call) {
   // The update URL is set on the context, whereas the statistics and channel URLs go to the
   // engine.
-  setEndpoint(context, call, "setUpdateUrl", LumorelPlugin::kUpdateUrlDefaultsKey,
-              [&context](std::string url) { context.setUpdateUrl(std::move(url)); });
+  setEndpoint(context, call,
+              {"setUpdateUrl", LumorelPlugin::kUpdateUrlDefaultsKey,
+               [&context](std::string url) { context.setUpdateUrl(std::move(url)); }});
 }
 
 void handleSetStatsUrl(PluginContext& context, const PluginCallPtr& call) {
-  setEndpoint(context, call, "setStatsUrl", LumorelPlugin::kStatsUrlDefaultsKey,
-              [&context](std::string url) { context.engine().setStatsUrl(std::move(url)); });
+  setEndpoint(context, call,
+              {"setStatsUrl", LumorelPlugin::kStatsUrlDefaultsKey,
+               [&context](std::string url) { context.engine().setStatsUrl(std::move(url)); }});
 }
 
 void handleSetChannelUrl(PluginContext& context, const PluginCallPtr& call) {
-  setEndpoint(context, call, "setChannelUrl", LumorelPlugin::kChannelUrlDefaultsKey,
-              [&context](std::string url) { context.engine().setChannelUrl(std::move(url)); });
+  setEndpoint(context, call,
+              {"setChannelUrl", LumorelPlugin::kChannelUrlDefaultsKey,
+               [&context](std::string url) { context.engine().setChannelUrl(std::move(url)); }});
 }
 
 void handleGetAppId(PluginContext& context, const PluginCallPtr& call) {
